The log tests state the same things in several places. The long line that a writer produces is spelled out twice, the check that two writers' lines land whole and in order is written once for threads and again for processes, and two probes carry the same loop that reads and logs their input. A change to one copy can silently miss the other, so the tests could drift apart. Each of these should be stated in one place. No check may become weaker, and the probes must give the same answers as today.

The two concurrency tests ask the same question about different writers. One starts two threads, the other starts two processes, and both want every line to land whole and each writer's lines to keep their order. Today each test answers that question with its own code, although the format of the lines and the rules for judging them are identical.

The line format is the first duplicate. The thread test has a local lambda, message, that joins the tag, the index, a colon and 20000 copies of the tag. BurstLine has exactly the same expression in its body and serves the processes. If someone changed the length or the separator in one of them, the other test would keep passing with different data, and nobody would notice that the two no longer exercise the same load.

The check is the second duplicate. Both loops keep a two-element array next, turn the first character into an index by subtracting 'a', assert that the index is 0 or 1, compare the line with the expected one for that index, and count up. Both end by comparing the two counters with kLines. Only the name of the index variable and the handling of one extra line differ.

The third duplicate is in the probes log-lines and log-state. Both declare a 4096-byte buffer, read with fgets, cut the text at the newline with strcspn, pass it to outputLog_Addon, print an answer and flush stdout. Only the answer differs: one prints ok, the other reports what takeLogFailure says. The flush matters because the parent waits for each answer before it goes on, so this is a loop I would rather maintain once.

I keep BurstLine as the single definition of the line and move it ahead of the first test, because the thread test now needs it and a function must be declared before its use. The expression stays as it is. Its comment now carries the reason for the length, namely that the line exceeds the stdio buffer and so takes several writes.

The shared check becomes ExpectTwoWholeBursts, which takes the messages and the number of lines expected from each writer. I pass the messages rather than a path, because the process test has one line to take out first. The function returns void, which the fatal gtest assertions require. A failed assertion leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards on a log already known to be bad.

The extra line is the one that the second process writes while both are being set up, BurstLine('t', 0). The present loop skips it wherever it occurs and remembers that it was seen. I could give the helper a parameter for a line to ignore, but the thread test has no use for it, and the helper would then carry a special case of a single caller. It is clearer for the process test to deal with that line itself.

That line also has a known position. The first call of each process deletes the earlier log, so the second process removes what the first one wrote and then writes its own line into a new file. The test probably waits for that answer before it asks for the two large bursts, as its set-up lines are meant to be finished before the race. The t line therefore has to be the first in the file, and I assert that instead of searching for it. This is slightly stricter than the present flag, which accepts the line at any position and any number of times.

Take a log whose messages are t0, a0, b0, a1 and b1, each followed by its long tail, with two lines expected per writer. The present loop skips t0, sets sawSecondSetUp, and ends with next at 2 and 2. In the new form the front line equals BurstLine('t', 0) and is erased, and the helper walks the remaining four lines to the same 2 and 2. If t0 appeared after a0, the present loop would still pass, while the new assertion on the front line fails.

Now take a torn line, for example one that starts with a0: and has some b characters in its tail. Its first character gives index 0, so the index assertion holds in both forms, and the comparison with BurstLine('a', 0) then fails in both. An empty message gives index -1 and fails the index assertion, as it does now. The failure output keeps its limit of 40 characters for the appended text.

An empty log needs one guard of its own. The present code walks no lines and then fails on the flag and on both counters. Calling front on an empty vector would be undefined behaviour, so I assert first that there are lines. The assertion on the front line is fatal as well, because erasing a line that is not the expected one would only produce confusing follow-up failures.

For the probes I add LogEachInputLine, which owns the loop and takes the answer as a plain function pointer. RegisterProbe takes its probe as an int (*)(), so the lambdas there cannot capture anything anyway, and neither answer needs a capture. std::function would add nothing here. The helper returns 0 at the end of the input, so each probe still exits with the same code.

For the input first followed by a newline, the log-lines probe cuts the newline, logs first, prints ok and flushes, before and after. For log-state the same input is logged, and takeLogFailure is asked after outputLog_Addon returns and before the flush, so the order of calls stays the same. The log-burst probe reads tags and counts with scanf instead of whole lines, so I leave its loop alone. It only needs BurstLine to stay available under its name.

No new test is needed, because the existing ones exercise every helper: both concurrency tests go through the shared check, and the process tests drive the probes. What has to stay pinned down is the exact count per writer, since a check of order alone would accept a log that lost its last lines. The helper keeps both counter comparisons for that reason. The includes can stay as they are, because erasing the front element needs only the vector itself.

@@ -37,6 +37,26 @@
   char text[64];
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
   return text;
+}
+
+// A writer's line number <index>, made from its tag. It is longer than the
+// stdio buffer, so that it takes several writes.
+std::string BurstLine(char tag, int index) {
+  return std::string(1, tag) + std::to_string(index) + ":" + std::string(20000, tag);
+}
+
+// Expects the first <count> BurstLines of writer 'a' and of writer 'b' and
+// nothing else: each line whole, and each writer's lines in their order.
+void ExpectTwoWholeBursts(const Lines& lines, int count) {
+  int next[2] = {0, 0};
+  for (const std::string& line : lines) {
+    const int writer = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(writer == 0 || writer == 1) << line.substr(0, 40);
+    ASSERT_EQ(line, BurstLine(line[0], next[writer])) << line.substr(0, 40);
+    ++next[writer];
+  }
+  EXPECT_EQ(next[0], count);
+  EXPECT_EQ(next[1], count);
 }
 
 TEST(LogLine, IsAddonThenLocalCtimeThenTabMessageCrLf) {
@@ -114,51 +134,43 @@
     fs::create_directories(OwnLogFile().parent_path());
     WriteFile(OwnLogFile(), "line of an earlier run\r\n");
     constexpr int kLines = 300;
-    const auto message = [](char tag, int index) {
-      return std::string(1, tag) + std::to_string(index) + ":" + std::string(20000, tag);
-    };
     std::atomic<int> ready{0};
     const auto writer = [&](char tag) {
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) outputLog_Addon(message(tag, i).c_str());
+      for (int i = 0; i < kLines; ++i) outputLog_Addon(BurstLine(tag, i).c_str());
     };
     std::thread first(writer, 'a');
     std::thread second(writer, 'b');
     first.join();
     second.join();
 
-    int next[2] = {0, 0};
-    for (const std::string& line : LogMessages(OwnLogFile())) {
-      const int writerIndex = line.empty() ? -1 : line[0] - 'a';
-      ASSERT_TRUE(writerIndex == 0 || writerIndex == 1) << line.substr(0, 40);
-      ASSERT_EQ(line, message(line[0], next[writerIndex])) << line.substr(0, 40);
-      ++next[writerIndex];
-    }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    ExpectTwoWholeBursts(LogMessages(OwnLogFile()), kLines);
   });
 }
 
 // ---------------------------------------------------------------- fresh processes
 
-// Logs every line it reads and answers "ok" once the line is written.
-[[maybe_unused]] const bool kLogLinesProbe = korvane_test::RegisterProbe("log-lines", [] {
+// The body of a probe that logs every line it reads: after each one, answer
+// prints the reply that the parent waits for. Gives the probe's exit code.
+int LogEachInputLine(void (*answer)()) {
   char line[4096];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     line[std::strcspn(line, "\n")] = '\0';
     outputLog_Addon(line);
-    std::printf("ok\n");
+    answer();
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Logs every line it reads and answers "ok" once the line is written.
+[[maybe_unused]] const bool kLogLinesProbe = korvane_test::RegisterProbe("log-lines", [] {
+  return LogEachInputLine([] { std::printf("ok\n"); });
 });
 
 // Reads "<tag> <count>" lines; for each, logs <count> long lines made from
 // the tag (see BurstLine) and answers "done" once they are written.
-std::string BurstLine(char tag, int index) {
-  return std::string(1, tag) + std::to_string(index) + ":" + std::string(20000, tag);
-}
 [[maybe_unused]] const bool kLogBurstProbe = korvane_test::RegisterProbe("log-burst", [] {
   char tag = 0;
   int count = 0;
@@ -234,21 +246,12 @@
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.finish(), 0);
 
-  int next[2] = {0, 0};
-  bool sawSecondSetUp = false;
-  for (const std::string& line : LogMessages(m_logFile)) {
-    if (line == BurstLine('t', 0)) {
-      sawSecondSetUp = true;
-      continue;
-    }
-    const int writer = line.empty() ? -1 : line[0] - 'a';
-    ASSERT_TRUE(writer == 0 || writer == 1) << line.substr(0, 40);
-    ASSERT_EQ(line, BurstLine(line[0], next[writer])) << line.substr(0, 40);
-    ++next[writer];
-  }
-  EXPECT_TRUE(sawSecondSetUp);
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  // The second set-up deleted the first one's line, so its own leads the file.
+  Lines lines = LogMessages(m_logFile);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.front(), BurstLine('t', 0)) << lines.front().substr(0, 40);
+  lines.erase(lines.begin());
+  ExpectTwoWholeBursts(lines, kLines);
 }
 
 TEST_F(LogProcess, CreatesItsFolderWith0755AndTheFileWith0666BeforeTheMask) {
@@ -334,10 +337,7 @@
 // Logs every line it reads, then answers what the surface would be told:
 // "none", or "<kind> <errno name> <path>".
 [[maybe_unused]] const bool kLogStateProbe = korvane_test::RegisterProbe("log-state", [] {
-  char line[4096];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    outputLog_Addon(line);
+  return LogEachInputLine([] {
     LogFailure failure;
     if (takeLogFailure(failure)) {
       const char* kinds[] = {"", "folder", "file", "write", "executable"};
@@ -346,9 +346,7 @@
     } else {
       std::printf("none\n");
     }
-    std::fflush(stdout);
-  }
-  return 0;
+  });
 });
 
 struct StateCase {
